The slave-address cases of the ECS dialog leave part of the validation unchecked. When an address is accepted, the port stored with it is not verified. When an address is refused, the saved flag of the configuration is not verified. Some pairings of mode, port and occupied address are also missing, for instance ECS 3's address typed with port 1 outside network mode. No case shows that a user can correct a refused address in the same dialog. Please cover these points, because an address rule that depends on the port is only useful if the right port is stored.

The parameterised test types an address, picks a port and clicks Button1, then follows one of two branches. In the accepting branch it checks the dialog's result, the address read back through LireModbus and the label. It says nothing about the port, although the port is one of the inputs of every case. That is the main gap: outside network mode the port decides whether the address is free, so an accepted address stored with the wrong port can be exactly the clash that the check is meant to prevent.

The case HorsReseauAutrePort shows the consequence. It types "9" with port 2 outside network mode and expects acceptance. With the present checks, the test is satisfied once LireModbus gives 9 and the label is "Nouveau nom", even if the stored port stays 0. I want the same case to require that LireNumPort gives 1 as well. For an accepted case on port 1, such as Libre with "239", the expected value is 0. The expression follows cas.Port2 directly, so TCasAdresse needs no extra field.

The refusing branch already checks that address, port and label keep their values. It does not check the other visible trace of a write, which is ConfigSauvee. The write functions used for these rows are documented as marking the configuration as changed, so a refusal that writes nothing should leave a true flag true. This catches a write that happens to store the same value, which comparing the fields cannot reveal. In the accepting branch the flag must become false, since the label at least changes in every case.

The place where the flag is set matters. The setup itself writes to the database: it adds panels, fixes their addresses and stores a port for ecs3. If I set the flag earlier, those writes would clear it and the refusing branch would fail for the wrong reason. So I set it to true after CMSIAdresse(1, 20), the last write of the setup, and just before the dialog is built.

The table of cases has gaps along the same axis. Outside network mode, "9" is tried on both ports, but "12" is tried only on port 2, where ECS 3 holds it. The mirror case is "12" on port 1, which should be accepted and stored with port 0. It guards against a check that ignores the port of ECS 3. I also add the ECS's own address "5" with port 2 chosen, because changing the port alone must not be treated as a clash with itself.

In network mode, the present table has "12" with port 1 and the CMSI's "20" with port 2. The rule stated above the table is that an ECS on either port clashes, and so does the CMSI. I therefore add "9" on both ports, "12" on port 2 and "20" on port 1. For "9" the refusal names ECS 2, for "12" it names ECS 3, and for "20" it names CMSI 1. With these cases, each of the three occupied addresses is tried with both ports in network mode. The comment above the table should state this, so I reword it along with the cases.

The last gap is what happens after a refusal. The table stops at the first click, so it shows that the input is kept but not that the dialog can still be used. The dialog's header says that a refused address keeps it open with what the user typed, and that is only worth something if a second validation works. This is a sequence of actions rather than another row of data, so I prefer separate tests to extra fields in TCasAdresse, which most cases would leave empty.

The first sequence runs outside network mode, with ECS 1 at address 5 and ECS 2 at address 9. Typing "9" on port 1 gives the refusal for ECS 2. The user then checks BtnPort2 and validates again without touching the address. The dialog must accept, with 9 and port value 1 stored. This pins that the check reads the chosen port at each validation and does not keep an earlier answer.

The second sequence uses the same two panels in network mode. "9" is refused on port 1 and refused again on port 2, with LireModbus still giving 5 after each attempt. Only then is the address changed to "17", which nobody holds, and the dialog accepts it and stores port value 1. Taking the message texts after each click shows that each attempt gives exactly one refusal, and the two sequences together contrast the two modes on the same input.

I considered checking the accepted port only in the cases that choose port 2, but a uniform check is simpler and also covers a port that changes when it should not. Both sequences use the refusal text DejaECS, so they belong after its definition, next to the table. Everything they call is already used in this file, so no include is needed. The expectations describe the behaviour that the dialog already documents, so the program itself needs no change.

@@ -161,6 +161,8 @@
   ASSERT_TRUE(EcrireNumPortECS(BaseConfig, ecs3->Identifiant, 1));
   // The CMSI at address 20 clashes only in network mode, as the cases below show.
   CMSIAdresse(1, 20);
+  // Set after the setup's own writes, so that only a write by the dialog clears it.
+  BaseConfig->ConfigSauvee = true;
 
   TEditECS dialogue(nullptr, ecs);
   // Shown, so that isVisible reveals whether a refusal kept the dialog open.
@@ -179,12 +181,16 @@
     EXPECT_EQ(dialogue.Edit1->text(), QStringLiteral("Nouveau nom"));
     EXPECT_EQ(ecs->LireModbus(), 5);
     EXPECT_EQ(ecs->LireNumPort(), 0);
+    EXPECT_TRUE(BaseConfig->ConfigSauvee);
     EXPECT_EQ(Libelle(ecs->Identifiant), "ECS-n\xB0" "1");
   } else {
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
     // The typed text read as an integer is the address written; for example, "239" writes 239.
     EXPECT_EQ(ecs->LireModbus(), QString::fromLatin1(cas.Saisie).toInt());
+    // The port for which the address was accepted is the one stored with it.
+    EXPECT_EQ(ecs->LireNumPort(), cas.Port2 ? 1 : 0);
     EXPECT_EQ(Libelle(ecs->Identifiant), "Nouveau nom");
+    EXPECT_FALSE(BaseConfig->ConfigSauvee);
   }
 }
 
@@ -194,10 +200,11 @@
 const std::string Zero = "L'adresse esclave ne peut \xEAtre \xE9gale \xE0 0.";
 const std::string Trop = "L'adresse esclave doit \xEAtre inf\xE9rieure \xE0 240.";
 
-// Outside network mode, only ECS on the chosen port clash: 9 on port 2 is free, but 12 on port 2
-// belongs to ECS 3, and the CMSI's 20 is free. In network mode, ECS on either port clash, and so
-// does the CMSI. An empty field gives the zero refusal. 240 is refused while 239 passes, and the
-// edited ECS may keep its own 5.
+// Outside network mode, only ECS on the chosen port clash: 9 belongs to ECS 2 on port 1 and is free
+// on port 2, 12 belongs to ECS 3 on port 2 and is free on port 1, and the CMSI's 20 is free. In
+// network mode, 9, 12 and 20 are refused whichever port is chosen. An empty field gives the zero
+// refusal. 240 is refused while 239 passes, and the edited ECS may keep its own 5, also when it
+// changes port.
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, AdresseECS,
     ::testing::Values(
@@ -210,9 +217,56 @@
         TCasAdresse{"HorsReseauAutrePort", false, "9", true, std::nullopt},
         TCasAdresse{"HorsReseauPort2Occupe", false, "12", true, DejaECS + "3."},
         TCasAdresse{"HorsReseauLesCMSINeComptentPas", false, "20", false, std::nullopt},
+        TCasAdresse{"HorsReseauPort1Libre", false, "12", false, std::nullopt},
+        TCasAdresse{"HorsReseauSaPropreAdresseSurPort2", false, "5", true, std::nullopt},
         TCasAdresse{"ReseauAutrePort", true, "12", false, DejaECS + "3."},
+        TCasAdresse{"ReseauMemePort", true, "9", false, DejaECS + "2."},
+        TCasAdresse{"ReseauPort2AutrePort", true, "9", true, DejaECS + "2."},
+        TCasAdresse{"ReseauPort2MemePort", true, "12", true, DejaECS + "3."},
+        TCasAdresse{"ReseauCMSIPort1", true, "20", false, DejaCMSI + "1."},
         TCasAdresse{"ReseauCMSI", true, "20", true, DejaCMSI + "1."}),
     [](const ::testing::TestParamInfo<TCasAdresse>& info) { return NomDeCas(info.param.Nom); });
+
+// Outside network mode, choosing the other port is enough to correct a refused address.
+TEST_F(EditionECS, HorsReseauChangerDePortLeveLeRefus) {
+  ModeReseau(false);
+  TECS* ecs = ECSAdresse(1, 5);
+  ECSAdresse(2, 9);
+  TEditECS dialogue(nullptr, ecs);
+  dialogue.show();
+  dialogue.EditModBus->setText(QStringLiteral("9"));
+  dialogue.Button1->click();
+  EXPECT_EQ(Utilisateur().PrendreTextes(), std::vector<QString>{DepuisAnsi(DejaECS + "2.")});
+  EXPECT_TRUE(dialogue.isVisible());
+
+  dialogue.BtnPort2->setChecked(true);
+  dialogue.Button1->click();
+  EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+  EXPECT_EQ(ecs->LireModbus(), 9);
+  EXPECT_EQ(ecs->LireNumPort(), 1);
+}
+
+// In network mode, the address is refused on both ports; another address is then accepted.
+TEST_F(EditionECS, EnModeReseauChangerDePortNeLevePasLeRefus) {
+  ModeReseau(true);
+  TECS* ecs = ECSAdresse(1, 5);
+  ECSAdresse(2, 9);
+  TEditECS dialogue(nullptr, ecs);
+  dialogue.show();
+  dialogue.EditModBus->setText(QStringLiteral("9"));
+  for (QRadioButton* port : {dialogue.BtnPort1, dialogue.BtnPort2}) {
+    port->setChecked(true);
+    dialogue.Button1->click();
+    EXPECT_EQ(Utilisateur().PrendreTextes(), std::vector<QString>{DepuisAnsi(DejaECS + "2.")});
+    EXPECT_EQ(ecs->LireModbus(), 5);
+  }
+
+  dialogue.EditModBus->setText(QStringLiteral("17"));
+  dialogue.Button1->click();
+  EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+  EXPECT_EQ(ecs->LireModbus(), 17);
+  EXPECT_EQ(ecs->LireNumPort(), 1);
+}
 
 // In network mode, Button3 opens TForm3 for this ECS. The ECS dialog is then cancelled.
 TEST_F(EditionECS, EnModeReseauLeBoutonOuvreLesProprietesReseauDeLECS) {
